Two FindMove tests claim that no square is searched for, but they barely check it. The castling test looks only after one last O-O on a board without kings, so a needless king search would go unnoticed. The missing-target test makes the claim only for a drop. Both should fail if any text they try leads to a search, including a pawn move that breaks off after its file.

CastlingIsTheKingsStepFromHome compares four pairs of squares through the `squares` lambda and then calls `search.find("O-O")` once more, checking `ok` and `search.asked` for that call alone. Each `find` starts `asked` from empty, so whatever the four earlier calls record is gone by then. The long castling texts and both calls for colour -1 are therefore never checked for a search. The board is also bare: `Search search{}` places no piece, so a search for a king would find none to ask about, and `asked` would stay empty whether or not that search ran.

The missing-target test has a similar gap. The empty text is checked for `ok`, `from` and `to`, and the next `find` for "P@" then discards its record of questions. The remark that nothing is asked belongs to the drop alone. There is also no plain pawn text that stops before its target. That is the case where a search would have an obvious candidate, because "e" names the file on which the pawn on e2 stands.

I move the castling checks of `ok` and `asked` into the lambda, so they run after each of the four calls. The extra `find("O-O")` at the end then has nothing left to add. Having `find` accumulate its records instead would disturb tests that count the questions of a single call, so checking after each call is the better fit. I put the kings on d1 and d8 rather than at home. On e1 and e8 a king that was found by a search would give the same `from` as the fixed squares and blur the point of the test, whereas the bare board at least shows that castling needs no king on its home square. With the kings one file away, that property stays covered. Both squares are also in `mayMove`, so a wrongly started search could accept them.

Take "O-O-O" for colour 1. The expected pair is 4 and 2 under both the present and the new lines. Suppose `findMove` first searched for a king and then overwrote the result with the fixed squares. On the bare board `asked` is empty and the present test passes. With the white king on d1, the search records square 3 with target 2, and the new check in the lambda fails and names the text and the colour. For "e" with a starting `from` of 7, the new lines expect `ok` to be false, `from` to be 7, `to` to be 0 and `asked` to be empty.

Only the tests change, and `findMove` should already satisfy them: its header says that nothing else counts once castling is read, and that a result without `ok` carries what was known by then. The king's code, 1, gets a name next to `Knight` and `Pawn`, in line with the comment above them. The failure messages carry the text, so a broken case can be told apart from its neighbours.

@@ -51,6 +51,7 @@
 
 // These follow the codes in the table below: 1 king, 2 queen, 3 rook, 4 bishop, 5 knight, and 6
 // for a pawn.
+constexpr int King = 1;
 constexpr int Knight = 5;
 constexpr int Pawn = 6;
 
@@ -332,9 +333,15 @@
 }
 
 TEST(FindMove, CastlingIsTheKingsStepFromHome) {
-    Search search{};
+    // The kings stand beside their home squares and may move, so a search for a king would ask
+    // about one of them, and could not be mistaken for the fixed squares.
+    Search search{{"d1", King}, {"d8", -King}};
+    search.mayMove = {square("d1"), square("d8")};
     const auto squares = [&](const char* text, std::int16_t colour) {
         const MoveSquares found = search.find(text, colour);
+        // Each find starts asked anew, so it is looked at after every single one.
+        EXPECT_TRUE(found.ok) << text << " of colour " << colour;
+        EXPECT_TRUE(search.asked.empty()) << text << " of colour " << colour << ": nothing is searched for";
         return std::pair<int, int>(found.from, found.to);
     };
     // Castling uses fixed squares: the white king goes from 4 to 6 or 2, and the black king from
@@ -343,8 +350,6 @@
     EXPECT_EQ(squares("O-O-O", 1), (std::pair{4, 2}));
     EXPECT_EQ(squares("O-O", -1), (std::pair{60, 62}));
     EXPECT_EQ(squares("O-O+", -1), (std::pair{60, 58}));
-    EXPECT_TRUE(search.find("O-O").ok);
-    EXPECT_TRUE(search.asked.empty()) << "and nothing is searched for";
 }
 
 TEST(FindMove, AMissingTargetIsAFailureThatLeavesTheRestAsItStands) {
@@ -354,6 +359,14 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.from, 7);
     EXPECT_EQ(empty.to, 0);
+    // The next find starts asked anew, so it is looked at here already.
+    EXPECT_TRUE(search.asked.empty()) << "the empty text";
+    // "e" names the file of the pawn on e2 but no target, so that pawn is not asked about.
+    const MoveSquares pawn = search.find("e", 1, 7);
+    EXPECT_FALSE(pawn.ok);
+    EXPECT_EQ(pawn.from, 7);
+    EXPECT_EQ(pawn.to, 0);
+    EXPECT_TRUE(search.asked.empty()) << "a file alone";
     const MoveSquares drop = search.find("P@");
     EXPECT_FALSE(drop.ok);
     // A drop without a target still sets from to HandSquare, and nothing is asked.
